CreateToken decides twice what a refused group means: the registry's error is classified once for the refusal counter, then tested again for the reply, so the two can drift apart when a refusal reason is added or changed. The log line and reply for an unusable body are also written out twice, as are the replies that carry only a helper message. We want each of these decided in one place, with the handler returning early on refusal and ending with success. Statuses, headers, bodies, counters and log texts must stay as they are; only source line numbers in log headers may differ.

The handler's last part deals with a group that the registry did not admit. It calls group->close(), counts the refusal with counters.groupRefused(groupClass, refusalOf(err)), and then picks the reply. To pick it, the handler goes back to the raw Error and asks again whether it is ErrFreeBandwidthLimitReached, ErrPaidBandwidthLimitReached or ErrDraining. refusalOf has just answered exactly those questions, and its GroupRefusal value is thrown away after the count.

That is the real weakness here, because two lists of the same errors have to agree by hand. If someone adds a third capacity error to refusalOf and forgets the handler, the metrics count a BandwidthLimit refusal while the backend gets a 400 that blames its token. The compiler has no way to notice, since both places are plain if statements over identities of fixed errors.

The same handler has a smaller repetition further up. A body that UnmarshalJSON rejects and a record that incompleteRecordReason rejects both log "ERROR: CreateToken: Can't unmarshal: {}\n{}" with the escaped body and then call replyInvalidJson. The two blocks differ only in where the reason comes from: err.message() in one, a const char* in the other. Similarly, a token whose Random is too long does its own counting and then calls replyInvalidToken, which repeats in miniature the count-then-reply sequence at the end.

The third repetition is the expression HttpReply(w, status, Message::withHelper(text).toJson()). It appears for the invalid body, for the refused API key, for the rate limit and for the draining relay. Each copy says the same thing, namely a status with an envelope that holds only a message, so I give it a name, replyHelper, and let those four replies use it.

For the group refusals I make GroupRefusal the single thing that decides. A new refuseGroup takes the class, the refusal and the reason text, counts the refusal, and switches on it for the reply. BandwidthLimit answers 503 with null, Draining answers 503 with the reason as helper, and Duplicate and Invalid fall out of the switch to the 400 reply in the ReplyError layout. The errors themselves are then looked at only in refusalOf.

I prefer a switch without a default over a chain of ifs. GroupRefusal has four values and the switch names all of them, so a compiler with the usual switch warning points at this function when a fifth is added. A default label would silence that and quietly turn a new reason into a 400, which is close to the mistake I am trying to prevent.

An alternative is to let refusalOf return a small struct with the status and the body next to the enum value. I decide against it because the bodies have different shapes: null, a Message, and a ReplyError that also goes with a log line. The struct would need a JSON value and a flag for logging, and the reader would have to put the reply together from its parts. Another alternative is to keep the handler's if chain and merely compare the stored GroupRefusal in it. That removes the double classification, but the too-long token would still count and reply by itself.

With refuseGroup in place, replyInvalidToken would have one caller left, so I fold its body into the end of refuseGroup. The log line "ERROR while adding group: {}" and the "invalid_value" error for "token" move there unchanged. The bandwidth and draining refusals write no such line today, and they still do not, because both cases return before it is reached.

The mapping has to be exactly equivalent, so I check it error by error. Either bandwidth error gives BandwidthLimit, and the present handler answers both with 503 and null. ErrDraining gives Draining, and the present answer is 503 with err.message() as helper. ErrGroupExists gives Duplicate, anything else gives Invalid, and the present handler sends both of these to replyInvalidToken. No error changes its reply.

Take a relay that is draining and a well-formed token. Under the present lines, AddGroup returns ErrDraining, the count goes to Draining, the bandwidth test fails, the draining test succeeds, and the client gets 503 with the error's message. Under the new lines, refusalOf(err) yields Draining once, refuseGroup counts it, and the Draining case sends the same 503 with the same message. For a token whose random part is already registered, both versions count Duplicate, log the error line and answer 400 with the error's message in the ReplyError.

For the body checks, take a post whose body is cut off after {"token":. UnmarshalJSON fails, and today the first block logs its message followed by the escaped body and answers 400 with "Invalid or non-conforming JSON.". The new refuseBody receives err.message() as a string_view and does the same two things. A body of null takes the other route: it parses successfully and leaves tokenMeta empty, so the handler relies on incompleteRecordReason to catch it. That call hands its const char* to the same function, which is why the parameter is a string_view. Neither path counts a group refusal, and this stays so, since no group class is known yet.

I also turn the end of the handler around. Today success is the early return and the refusal is the tail, whereas the earlier checks in this function return early on refusal. With the AddGroup error held in the if condition, the refusal block closes the group, calls refuseGroup and returns, and the created line with its 200 reply comes last. The order inside the refusal matters: group->close() still comes before the count and the reply, so the creation timer of a dropped group is stopped first, as the comment there demands. The WWW-Authenticate and Retry-After headers are likewise still set before their replies, which is necessary because headers count only before the status is written.

One thing does change for someone reading the logs. RELAY_LOG puts the source file and line into each header, so the moved lines report new line numbers, and the two body failures now share one. Their message texts still tell them apart, because the reason is part of the line. I regard that as acceptable, as any change to this source shifts those numbers anyway.

A test should pin each refusal as a triple of status, body and counter, because the agreement between the reply and the count is the point of the work. That means a bandwidth refusal with 503 and null, a draining one with 503 and the message, a duplicate with 400 and the "token" error, and a random part one byte over maxTokenRandomBytes counted as Invalid. A malformed body and a null body should both give the same 400 and leave the groupRefused counts alone. A successful post should still answer 200 with null. Existing tests of these replies should pass unchanged.

@@ -41,17 +41,16 @@
   return nullptr;
 }
 
-void replyInvalidJson(ResponseWriter& w) {
-  HttpReply(w, 400, Message::withHelper("Invalid or non-conforming JSON.").toJson());
+/// Answers `status` with an envelope that carries only `helper` for the client.
+void replyHelper(ResponseWriter& w, int status, std::string helper) {
+  HttpReply(w, status, Message::withHelper(std::move(helper)).toJson());
 }
 
-/// A token that cannot be registered, answered in the layout of the other
-/// refused tokens.
-void replyInvalidToken(ResponseWriter& w, const std::string& reason) {
-  RELAY_LOG("ERROR while adding group: {}", reason);
-  ReplyError replyError = NewReplyError("invalid_value", "token");
-  replyError.SetHelper(reason);
-  HttpReply(w, 400, replyError.toJson());
+/// A body that holds no usable token record: logged with the reason, which
+/// the client is not told.
+void refuseBody(ResponseWriter& w, std::string_view body, std::string_view reason) {
+  RELAY_LOG("ERROR: CreateToken: Can't unmarshal: {}\n{}", reason, escapeForLog(body));
+  replyHelper(w, 400, "Invalid or non-conforming JSON.");
 }
 
 const char* keyRefusalReason(TokenApiKey::Check check) {
@@ -77,7 +76,7 @@
   }
   RELAY_LOG("Token post from {} refused: {}.", request.remoteAddress, keyRefusalReason(check));
   w.setHeader("WWW-Authenticate", "Bearer");
-  HttpReply(w, unauthorized, Message::withHelper("A valid API key is required to post tokens.").toJson());
+  replyHelper(w, unauthorized, "A valid API key is required to post tokens.");
   return false;
 }
 
@@ -93,10 +92,11 @@
     RELAY_LOG("Token rate limit reached for {}.", request.clientAddress.to_string());
   }
   w.setHeader("Retry-After", std::to_string(verdict.retryAfter.count()));
-  HttpReply(w, tooManyRequests, Message::withHelper("Too many tokens posted from this address.").toJson());
+  replyHelper(w, tooManyRequests, "Too many tokens posted from this address.");
   return false;
 }
 
+/// Why the registry refused a group; its count and its reply both follow from this.
 GroupRefusal refusalOf(const Error& err) {
   if (err.is(ErrFreeBandwidthLimitReached) || err.is(ErrPaidBandwidthLimitReached)) {
     return GroupRefusal::BandwidthLimit;
@@ -105,6 +105,30 @@
     return GroupRefusal::Draining;
   }
   return err.is(ErrGroupExists) ? GroupRefusal::Duplicate : GroupRefusal::Invalid;
+}
+
+/// Counts a token that gets no group and answers it: 503 when the relay
+/// cannot take it now, 400 with `reason` when the token itself is at fault.
+void refuseGroup(ResponseWriter& w, LoopCounters& counters, GroupClass groupClass, GroupRefusal refusal,
+                 const std::string& reason) {
+  counters.groupRefused(groupClass, refusal);
+  switch (refusal) {
+    case GroupRefusal::BandwidthLimit:
+      HttpReply(w, 503, nullptr);
+      return;
+    case GroupRefusal::Draining:
+      // Refused as a full relay is, and said why: the backend picks another relay.
+      replyHelper(w, 503, reason);
+      return;
+    case GroupRefusal::Duplicate:
+    case GroupRefusal::Invalid:
+      break;
+  }
+  // Answered in the layout of the other refused tokens.
+  RELAY_LOG("ERROR while adding group: {}", reason);
+  ReplyError replyError = NewReplyError("invalid_value", "token");
+  replyError.SetHelper(reason);
+  HttpReply(w, 400, replyError.toJson());
 }
 
 }  // namespace
@@ -130,21 +154,18 @@
   }
   std::shared_ptr<TokenMeta> tokenMeta;
   if (Error err = UnmarshalJSON(request.body, tokenMeta)) {
-    RELAY_LOG("ERROR: CreateToken: Can't unmarshal: {}\n{}", err.message(),
-              escapeForLog(request.body));
-    replyInvalidJson(w);
+    refuseBody(w, request.body, err.message());
     co_return;
   }
   if (const char* reason = incompleteRecordReason(tokenMeta)) {
-    RELAY_LOG("ERROR: CreateToken: Can't unmarshal: {}\n{}", reason, escapeForLog(request.body));
-    replyInvalidJson(w);
+    refuseBody(w, request.body, reason);
     co_return;
   }
 
   const GroupClass groupClass = groupClassOf(*tokenMeta);
   if (tokenMeta->Token->Random.size() > maxTokenRandomBytes) {
-    counters.groupRefused(groupClass, GroupRefusal::Invalid);
-    replyInvalidToken(w, fmt::format("Token random is longer than {} bytes.", maxTokenRandomBytes));
+    refuseGroup(w, counters, groupClass, GroupRefusal::Invalid,
+                fmt::format("Token random is longer than {} bytes.", maxTokenRandomBytes));
     co_return;
   }
 
@@ -160,25 +181,14 @@
       static_cast<boost::asio::io_context&>(boost::asio::query(here, boost::asio::execution::context)).get_executor();
 #endif
   auto group = Pair::create(server.registry(), loop, tokenMeta->Token->Random);
-  const Error err = server.registry().AddGroup(groupClass, group);
-  if (!err) {
-    RELAY_LOG("Group \"{}\" created.", escapeForLog(group->ID()));
-    HttpReply(w, 200, nullptr);
+  if (const Error err = server.registry().AddGroup(groupClass, group)) {
+    // A refused group is dropped; its creation timer must never act for it.
+    group->close();
+    refuseGroup(w, counters, groupClass, refusalOf(err), err.message());
     co_return;
   }
-  // A refused group is dropped; its creation timer must never act for it.
-  group->close();
-  counters.groupRefused(groupClass, refusalOf(err));
-  if (err.is(ErrFreeBandwidthLimitReached) || err.is(ErrPaidBandwidthLimitReached)) {
-    HttpReply(w, 503, nullptr);
-    co_return;
-  }
-  if (err.is(ErrDraining)) {
-    // Refused as a full relay is, and said why: the backend picks another relay.
-    HttpReply(w, 503, Message::withHelper(err.message()).toJson());
-    co_return;
-  }
-  replyInvalidToken(w, err.message());
+  RELAY_LOG("Group \"{}\" created.", escapeForLog(group->ID()));
+  HttpReply(w, 200, nullptr);
 }
 
 }  // namespace corvane
